Conversions run with --skip-in-word ignore part of what the caller asks for. Codes whose at sign ends an escape sequence are converted even when skip_in_escape is set, so a sequence the user wanted kept is altered. The kept_input option is ignored too, so a file that a first look has already read is not taken from what was kept. The progress display is not told before a wait for slow input, nor while a long write is taken in parts. This path should honour both options and keep the display informed; without those options, the output must stay the same.

convert_stream_keeping_words receives the whole ConversionOptions, but two of its fields besides skip_in_word have no effect on the lines I am looking at. The test that decides whether a pair is converted is `pair->is_code && pair->mark != PairMark::InsideWord`, so a pair marked InsideEscape is rewritten whenever the table holds it. The reader is built as `TextReader reader(input)`, so options.kept_input never reaches it. The header promises that apart from codes inside a word this path behaves as convert_stream does, and the options struct describes both fields without any exception for --skip-in-word. A caller has no reason to expect them to be dropped here.

The escape case is the one that damages output. The scanner already does the hard part: it follows escape sequences on every byte and marks a pair whose at sign is the final byte of one. Only the decision at the end is wrong, because it asks about one mark and treats the other two alike. No scanning has to be added, and the mark just has to be read together with skip_in_escape.

Take the five bytes ESC [ 5 @ g with skip_in_escape set, where @g is a code of the table. The at sign ends the sequence that inserts blanks, so the pair is marked InsideEscape. The present condition is true, the two bytes become a three-byte code, and the output has 6 bytes for 5 read. codes() then gives 1 and changed() is true. With the new decision the pair stays as read, the output has the same 5 bytes, codes() gives 0 and changed() is false. With skip_in_escape left at its default of false, the result is still 6 bytes, as today.

I put the decision in a small function, stays_as_read, that switches over PairMark. I could extend the condition in the loop with a second comparison, but it would then mix the table lookup, a rule that always holds on this path and a rule that depends on an option. A switch that names each mark keeps the rules apart, and a compiler that warns about unhandled enumerators would point here if a mark were added. Codes inside a word stay unconverted without a look at skip_in_word, because that is what this function is for and what it does now.

The kept input matters for a different reason. KeptInput exists so that a first look at a small file can hand its bytes to the conversion that follows, which then reads nothing from the descriptor. A reader that is not given the object knows nothing of that first read. It probably goes on from the descriptor's current position, and that is the end of the file once one read has taken everything.

As an example, suppose a first look takes a 300-byte file in one read and leaves the descriptor at its end, and the same KeptInput is then passed to the conversion. Today the second reader is built from input alone, so it most likely finds no text, and bytes_read and bytes_written both come out as 0. With options.kept_input passed on, the reader has the 300 kept bytes and the conversion sees the full text. Whether convert_stream already works around this before it chooses this path still has to be checked, but passing the pointer is right in either case. A null pointer is the constructor's own default, so callers that keep nothing get the reader they get now.

Seeking back to the start in this function would be the other way to handle a file that has already been read. I reject it because it repeats the read that KeptInput is meant to save, and because the reader already takes care of the file that was too long to keep. That knowledge belongs in TextReader.

The same constructor takes a callback for a read that would wait, and ConversionProgress has before_wait for that moment. Today the callback is empty, so with a slow writer on a pipe the display can lag behind the pairs already written until more input arrives. A lambda that calls progress.before_wait() is enough. It does not use the descriptor, since there is no other work to do here while waiting.

Writing has a similar silence. write_all loops until every byte is taken, and between_blocks is only called after the whole piece is out. If 1000 bytes go out as 400 and then 600, the display now gets one extra between_blocks call after the first 400. I make that call only while bytes remain, because the main loop already calls between_blocks once a piece is finished. Pairs are still reported after the complete write, so the count shown does not run ahead of the output. With a null output nothing is written, so write_all returns the size at once and makes no call.

The lone at sign and the SAUCE data go through write_all as well, so both calls pass the progress object. One byte cannot be taken in parts, so the at sign causes no extra call, while SAUCE data may cause one if its write is short. The totals are added up as before in both places.

Tests should run the escape example with skip_in_escape on and off, and once more with the at sign as the last byte of one piece and g as the first byte of the next, since the at sign has to be put back in that case too. A code inside a word should stay unconverted under both settings. Another test should read a small file through a KeptInput and then convert it with the same object, expecting the full text. A progress double on a slow pipe can check that before_wait is called.

@@ -3,7 +3,10 @@
  * building each piece's output in one reused string and writing it before the next read. The
  * scanner lives outside the loop, so a pair split between two pieces is still recognised. After
  * the loop come an at sign left without a second byte, then the SAUCE data, so the output keeps
- * the input's order.
+ * the input's order. Codes inside a word always stay as they are, codes whose at sign ends an
+ * escape sequence only when the options ask for it. The options may also hand over what an
+ * earlier reader of the same file has kept, so that the text need not be read again. The progress
+ * is told before a read that waits and while a long write goes on.
  */
 #include "core/word_keeping_conversion.h"
 
@@ -21,11 +24,30 @@
 constexpr std::uint16_t kSegment = 0x0103;
 constexpr Site kSiteWrite{kSegment, 0x0070};
 
+// Whether a pair goes out as it was read: the table does not hold it, it is inside a word, or its
+// at sign ends an escape sequence and the caller asked to keep such codes.
+bool stays_as_read(const Pair& pair, const ConversionOptions& options) {
+    if (!pair.is_code) return true;
+    switch (pair.mark) {
+        case PairMark::None:
+            return false;
+        case PairMark::InsideWord:
+            return true;
+        case PairMark::InsideEscape:
+            return options.skip_in_escape;
+    }
+    return false;
+}
+
 // With a null output the bytes count as written though none are; otherwise a short write is
-// continued from where it ended.
-std::size_t write_all(FileHandle* output, std::string_view bytes) {
-    std::size_t done = output == nullptr ? bytes.size() : 0;
-    while (done < bytes.size()) done += output->write_some(bytes.substr(done), kSiteWrite);
+// continued from where it ended, and the progress may catch up before it goes on.
+std::size_t write_all(FileHandle* output, std::string_view bytes, ConversionProgress& progress) {
+    if (output == nullptr) return bytes.size();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        done += output->write_some(bytes.substr(done), kSiteWrite);
+        if (done < bytes.size()) progress.between_blocks();
+    }
     return done;
 }
 
@@ -35,7 +57,10 @@
                                               const CodeTable& table, ConversionProgress& progress,
                                               ConversionOptions options) {
     ConversionTotals totals;
-    TextReader reader(input);
+    // Without what an earlier reader kept, this one would know nothing of that read and could
+    // start where it left the descriptor: at the end of a file read whole.
+    TextReader reader(
+        input, [&progress](int /*fd*/) { progress.before_wait(); }, options.kept_input);
     PairScanner scanner(table);
     std::string converted;
     bool look_for_nul = options.look_for_nul;
@@ -70,16 +95,16 @@
                 continue;
             }
             ++pairs;
-            if (pair->is_code && pair->mark != PairMark::InsideWord) {
-                converted += table.replacement_after_at(pair->second);
-            } else {
+            if (stays_as_read(*pair, options)) {
                 // The at sign was held back when it was scanned, perhaps in an earlier piece, so
                 // it has to be put back here before its second byte.
                 converted += '@';
                 converted += byte;
+            } else {
+                converted += table.replacement_after_at(pair->second);
             }
         }
-        totals.bytes_written += write_all(output, converted);
+        totals.bytes_written += write_all(output, converted, progress);
         totals.pairs += pairs;
         progress.pairs_written(pairs);
         progress.between_blocks();
@@ -87,14 +112,14 @@
     // An at sign as the last byte of text never completes a pair in the loop; it is written
     // unchanged and still counted as one.
     if (scanner.at_pending()) {
-        totals.bytes_written += write_all(output, "@");
+        totals.bytes_written += write_all(output, "@", progress);
         ++totals.pairs;
         progress.pairs_written(1);
     }
     const std::string_view sauce = reader.sauce();
     totals.has_sauce = !sauce.empty();
     totals.bytes_read += sauce.size();
-    totals.bytes_written += write_all(output, sauce);
+    totals.bytes_written += write_all(output, sauce, progress);
     return totals;
 }
 
